The reach of the proximity sensors is worked out twice: once for the box that collects nearby fixtures and again for the end of each ray. The two must agree, or a ray could test less than it covers, yet nothing ties them together. `proximityReflections` also mixes the fixture search with the details of one sensor's cone, namely its ray spacing, weights and choice of the strongest ray. The reach should be stated once, and the reading of a single sensor should be understandable on its own. Every reflection must stay exactly as it is today.

`proximityReflections` does two jobs. It collects the fixtures around the robot with `QueryAABB`, then runs a nested loop that takes eight sensors with five rays each and keeps the strongest weighted response per sensor. `rayGap` does the geometry of one ray, from a start inside the body to an end at the sensor's range. The code is correct, but the sum `kBodyRadius + kProxRange` appears in both functions, as `reach` in one and as `end` in the other.

Those two values are the same distance for a reason. The rays test only the fixtures that the query finds, so the box has to extend at least as far as the rays do. If someone lengthens `end` in `rayGap` and forgets `reach`, a fixture beyond the box is silently missed, and the sensor reads 0 for a surface that its ray would have hit. Two local variables with different names do not show that dependency. I want one file-level constant, `kReach`, that both the box and the rays read.

The start of the ray belongs beside it. `kBodyRadius / 2` is also measured from the robot's centre, and its comment explains why it lies inside the body: a surface already touching the robot must still be hit. I make it `kRayStart` and move that explanation to the constant. Both fit next to `kContactGap`, which is already a tuning value in the same unit. I keep them in this file and not with the robot's scales, because they describe how the rays are cast and not what the robot is.

The second awkwardness is the nested loop. The inner body looks up a weight, and then a single wrapped expression calls `rayGap`, passes the gap to `proximityResponse`, and folds the result into `reflections[s]` with `std::max`. `coneReflection` takes over that inner loop for one direction and returns the strongest reflection, so the outer loop only says which way each sensor looks. The conversion of `kProxConeStep` to radians moves along with it, since only the cone needs it. That conversion then happens once per sensor instead of once per call, which is negligible beside the ray casts. The helper can call `proximityResponse`, although that function is defined further down, because `proximity.h` declares it.

I considered a helper that computes a point at a given distance along a direction, since the two assignments to `input.p1` and `input.p2` look alike. It would either repeat the cosine and sine for each end or need them passed in, and neither is clearer than the present pair of lines. I also leave the query in `proximityReflections`: it runs once for all the sensors, and the early return for an empty result reads well right after it.

The arithmetic has to keep its order, so that floating-point results do not shift. With a body radius of 20 mm and a range of 60 mm, the ray runs from 10 mm to 80 mm from the centre. A flat surface met head-on 20 mm from the body's edge is hit at fraction 3/7, so the present return expression gives 3/7 * 70 + 10 - 20, which is a gap of 20 mm. The centre ray has weight 1.0, so it contributes about 296. The new expression puts `kReach` and `kRayStart` in the places of `end` and `start`, and gives the same 20 and the same 296.

For a ray that hits nothing, `maxFraction` stays 1 and the gap comes out as 60 both before and after, for which `proximityResponse` returns 0. The running maximum also starts from 0 in both forms, because the `reflections` array is value-initialised today and the local maximum starts at 0 in the helper. The rays still go from -2 to 2 and are compared in the same order, and sensor `s` still looks along `heading - s * std::numbers::pi / 4`.

The public signatures do not change, so the call in `world.cpp` needs no attention. The tests already pin the response curve and call `proximityReflections` at the headings 0 and π/2, which exercises the query, the cone and the ray geometry together. No new behaviour arises that would need a case of its own. If one were added later, the most useful would place a surface close to the 60 mm limit, since that is where a mismatch between box and rays would show first.

@@ -17,6 +17,12 @@
 // Contacts settle within a fraction of a millimetre; closer than this reads as touching.
 constexpr double kContactGap = 0.25;  // mm
 
+// Distances from the robot's centre. The rays start inside the body, so that a
+// surface already touching it is still hit; the search for fixtures has to go
+// as far as the rays do, so both use the same reach.
+constexpr double kRayStart = kBodyRadius / 2;        // mm
+constexpr double kReach = kBodyRadius + kProxRange;  // mm
+
 // Every fixture within sensing range but the robot's own body: the rays then
 // test only these instead of searching the whole world each time.
 class NearbyFixtures : public b2QueryCallback {
@@ -34,12 +40,10 @@
 
 // The gap along one ray from the body's edge to the nearest fixture, or the range.
 double rayGap(const std::vector<b2Fixture*>& near, Point centre, double direction) {
-    // From inside the body, so that a surface already touching it is still hit.
-    const double start = kBodyRadius / 2, end = kBodyRadius + kProxRange;
     const double cx = std::cos(direction), sy = std::sin(direction);
     b2RayCastInput input;
-    input.p1 = toBox({centre.x + start * cx, centre.y + start * sy});
-    input.p2 = toBox({centre.x + end * cx, centre.y + end * sy});
+    input.p1 = toBox({centre.x + kRayStart * cx, centre.y + kRayStart * sy});
+    input.p2 = toBox({centre.x + kReach * cx, centre.y + kReach * sy});
     input.maxFraction = 1;
     for (b2Fixture* f : near) {
         for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
@@ -47,7 +51,19 @@
             if (f->RayCast(&out, input, child) && out.fraction < input.maxFraction) input.maxFraction = out.fraction;
         }
     }
-    return input.maxFraction * (end - start) + start - kBodyRadius;
+    return input.maxFraction * (kReach - kRayStart) + kRayStart - kBodyRadius;
+}
+
+// The reflection of one sensor looking along `direction`: the strongest of its
+// cone's rays, each weighted by how far out it lies.
+double coneReflection(const std::vector<b2Fixture*>& near, Point centre, double direction) {
+    const double coneStep = kProxConeStep * std::numbers::pi / 180.0;
+    double strongest = 0;
+    for (int ray = -2; ray <= 2; ++ray) {
+        const double gap = rayGap(near, centre, direction + ray * coneStep);
+        strongest = std::max(strongest, kProxConeWeights[std::abs(ray)] * proximityResponse(gap));
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -60,22 +76,15 @@
 
 std::array<double, 8> proximityReflections(const b2World& physics, const b2Body* self, Point centre, double heading) {
     std::array<double, 8> reflections{};
-    const double reach = kBodyRadius + kProxRange;
     b2AABB box;
-    box.lowerBound = toBox({centre.x - reach, centre.y - reach});
-    box.upperBound = toBox({centre.x + reach, centre.y + reach});
+    box.lowerBound = toBox({centre.x - kReach, centre.y - kReach});
+    box.upperBound = toBox({centre.x + kReach, centre.y + kReach});
     NearbyFixtures query(self);
     physics.QueryAABB(&query, box);
     if (query.found.empty()) return reflections;
 
-    const double coneStep = kProxConeStep * std::numbers::pi / 180.0;
     for (int s = 0; s < 8; ++s) {
-        const double direction = heading - s * std::numbers::pi / 4;
-        for (int ray = -2; ray <= 2; ++ray) {
-            const double weight = kProxConeWeights[std::abs(ray)];
-            reflections[s] = std::max(reflections[s],
-                                      weight * proximityResponse(rayGap(query.found, centre, direction + ray * coneStep)));
-        }
+        reflections[s] = coneReflection(query.found, centre, heading - s * std::numbers::pi / 4);
     }
     return reflections;
 }
